The closed-form calibration accepts a view even when the homography fitted to its corners puts part of the board behind the camera, or the board's origin at depth zero. No camera can take such a view, and the bad homography then spoils the starting values for the refinement. Such a view should fail as one that gives no homography, with the singular status. Views with the whole board ahead should give the same results as today.

At its end, findHomography scales H by 1 / H->m22 and returns whatever status kmath_matrix3_scale gives, which is KMATH_OK for any numbers. Its comment calls H(2, 2) the depth of the board's origin, and the third row of H gives the depth of any other board point in the same way, up to a common factor. Nothing looks at those depths. The least-squares fit is purely algebraic, so corners recorded in the wrong order or badly misplaced can produce an H whose depth changes sign somewhere on the board. Such an H is a valid projective map, but it is not the image of a board seen by a camera.

Take a board with corners at x = 0, 1, 2 and a fitted third row of (-0.6, 0, 1). The depths are 1, 0.4 and -0.2, so the last column lies behind the camera, yet today H is scaled and returned as a success. With a third row of (0.5, 0.5, 0) the factor is 1 / 0, and H is no longer finite. That failure probably surfaces only when all views are combined, where it can no longer be blamed on the view that caused it. With the check, the first case has a nearest depth of -0.2 and the second has one of 0, so both return KMATH_ERR_SINGULAR from findHomography. A third row of (0.1, 0.05, 0.5) on a 3 by 3 board gives depths from 0.5 to 0.8 and is still scaled by 2, as now.

I make the check before the scaling, because H is still finite there and the division is then known to be safe. The fit leaves the sign of H open, so I take the sign of m22 as the sign of ahead: (0.6, 0, -1) must be judged exactly like (-0.6, 0, 1). The origin's own depth starts both the minimum and the maximum, since it is the divisor, whether or not a corner lies on it.

Comparing with plain zero would let an m22 of rounding size through, and the scaling would blow it up. I therefore compare the nearest depth with negligible times the farthest. A real board never spans such a ratio of depths, so good views are unaffected. KMATH_ERR_SINGULAR fits because the library uses it for degenerate input, and findClosedForm already promises to report the status on stderr and return false. calibrate_camera chains its next step with &&, so it stops there. The alternative of checking the translation in the pose is weaker: after the scaling the origin always has positive depth, and only the other corners reveal the fault.

A test should pin down a view whose corners follow exactly from a third row like (-0.6, 0, 1) and expect false, and an ordinary tilted view that still succeeds with the same camera and pose.

@@ -103,7 +103,29 @@
     }
 }
 
-/* H takes board points to image points; scaled to H(2, 2) = 1, the depth of the board's origin. */
+/*
+ * Whether the origin and all corners of the board lie on one side of the camera. The third element
+ * of H·(x, y, 1)ᵀ is the depth of a board point up to a factor, whose sign the fit leaves open: the
+ * origin's is taken for ahead. As with singular values, a negligible part of the largest is noise.
+ */
+static bool liesAhead(const Corners *corners, int32_t view, const kmath_matrix3 *H)
+{
+    const double sign = H->m22 < 0 ? -1 : 1;
+    double nearest = sign * H->m22;
+    double farthest = nearest;
+    for (int32_t k = 0; k < cornerCount(corners); ++k) {
+        const Point p = boardPoint(corners, view, k);
+        const double depth = sign * (H->m20 * p.x + H->m21 * p.y + H->m22);
+        nearest = fmin(nearest, depth);
+        farthest = fmax(farthest, depth);
+    }
+    return nearest > negligible * farthest;
+}
+
+/*
+ * H takes board points to image points; scaled to H(2, 2) = 1, the depth of the board's origin.
+ * KMATH_ERR_SINGULAR where the corners fit no board that lies ahead of the camera as a whole.
+ */
 static kmath_status findHomography(const Corners *corners, int32_t view, kmath_matrix3 *H)
 {
     const Similarity board = normalise(corners, view, boardPoint);
@@ -129,6 +151,8 @@
     kmath_matrix3_init(&fromImage, t, 0, image.centre.x, 0, t, image.centre.y, 0, 0, 1);
     kmath_matrix3_initMultiply(H, H, &toBoard);
     kmath_matrix3_initMultiply(H, &fromImage, H);
+    if (!liesAhead(corners, view, H)) /* no camera sees such a board */
+        return KMATH_ERR_SINGULAR;
     return kmath_matrix3_scale(H, 1 / H->m22);
 }
 
